The scanInts tests can pass on values that the call under test never stored. Cases share one output array, so a number left by an earlier case can satisfy a later check, and many cases check only the returned count. Each scanInts case should verify the count, the exact integers stored by that call, and that the first slots past the count stay untouched. Please also cover a second coordinate that is missing or is a bare sign. Existing inputs and expectations must stay, because board coordinates and sizes are presumably read this way.

The tests for scanInts call it directly with a shared array, xy, size or stone, and then compare the returned count and some of the slots. The header promises that the function returns how many integers were stored, in order, into out. That promise has three parts: the count, the values, and the absence of any other store. The present cases check the first part everywhere, the second part in some places, and the third part in just one place.

The more serious weakness is that results leak from one case into the next. In the coordinate test, the first call reads "10,5" and leaves xy at 10 and 5. The next call reads "  10, 5" and is followed by a check that xy[1] is 5. That slot already holds 5 before the call, so the check succeeds even if the second call returns 2 and stores nothing. The check looks like evidence about blanks after the comma, but it proves very little.

The same thing happens a few lines later. The input "-1,+4" leaves xy[1] at 4, and the following input "3,4,1" expects xy[1] to be 4 again. In the saturation test, "-99999999999,-2147483649" leaves both slots at INT_MIN, and the next input "2147483647,-2147483648" expects INT_MIN in the second slot. The call after that reads 4294967301 and expects INT_MAX in xy[0], which is exactly what the previous call put there.

To be fair to the 4294967301 case, it does catch the failure that its comment names. If the parser wrapped and stored 5, xy[0] would be 5 and the check would fail. What it misses is a parser that returns 1 without storing the clamped value, because the old INT_MAX is still in place. A saturation branch that updates the count but forgets the store is a believable mistake, so the test should tell the two apart.

Other cases compare nothing but the count. For "7;8" the comment says that only the 7 is stored, yet no line looks at xy[0]. For "20,15" under the format "%d %d" the comment says only the 20, and again only the count of 1 is compared. In the stone test the array is declared without initial values, and after the first input the remaining inputs check counts alone, so a wrong third value for "10, 11, 2 trailing" goes unnoticed.

The file already shows the right idea in two places. The coordinate test sets both slots to -7 before "10 ,5" and then checks that the second one is still -7, and the loop over the " ,"-separated sizes resets its array for each text. I could copy that reset in front of every call, but it costs an extra line per case plus one comparison per slot. It is also easy to forget, and the cases without it show that this happens. I prefer a form where a case cannot be written without the reset.

So I add a small helper, scanned, that takes the text and the format and returns a vector of the integers stored. It fills a new local array with UNSET, which is -7 as in the present tests, calls scanInts, and returns as many leading values as the count says. A case then becomes one comparison against the expected list. Because vector equality includes the size, the comparison covers the count as well as the values, and none of the existing count checks is lost.

The helper also checks each slot of its array from the count onwards and expects UNSET there. This applies the "untouched past the count" check of the "10 ,5" case to every scanInts input. I give the array four slots, while the longest format in these tests has three %d. Even a full stone line therefore leaves one slot that has to stay unchanged, and one store too many lands inside the array, where the check can report it, instead of past its end.

The count needs a guard before it is used to build the vector. If scanInts returned a negative number, as sscanf does at the end of its input, or a number above four, using it as a length would be undefined behaviour in the test itself. The helper reports such a count with ADD_FAILURE, naming the count and the text, and returns an empty vector. The explicit failure matters because an empty vector is also the expected result for inputs such as "" and "DONE", which would otherwise hide a return value of -1.

The sentinel has to be a value that no case expects, since a returned count that is too high would expose an unwritten slot. None of the expected lists contains -7, so such a slot always shows up as a difference. Taking "  10, 5" as the example, suppose the parser returns 2 but stores only the first number. The present check sees the old 5 in xy[1] and passes, whereas the helper returns 10 and -7, which differs from the expected 10 and 5.

The parser as its header describes it gives the expected results under both forms. For "7;8" the present line compares the count with 1, and the new line compares the returned list with a list that holds just 7. For 4294967301 the new line expects a list that holds just INT_MAX, read from an array that started at -7, so the value can only have come from that call. I change no input or format of the existing cases, and every value they check now is still expected.

I also add two coordinate inputs that belong to the third part of the promise. In "10," the comma matches and then there is no second number, and in "10,- 5" the sign is separated from its digit. Both should give a list of just 10. The present cases cover a lone sign only in the first position, with "- 3,4" and "+". A parser that clears or partly fills the slot before it has seen a digit would be caught by the check on the slots past the count.

I considered returning a struct with a count and an array, but the count would then repeat what the length of the vector already says, and each expectation would be longer. A vector also prints well in a Google Test failure message, so a mismatch shows both complete lists at once. The helper needs the standard vector header, which I include explicitly. The alias Ints keeps the expected lists short, and lists with a comma need parentheses around them because EXPECT_EQ is a macro.

The comments that explain the format rules remain correct, because they describe how scanInts matches commas and blanks and not how the test stores its results. The remark about "untouched past the count" moves in substance to the comment on the helper, where the check now lives. The loop over the separator variants keeps its five texts and still streams the text into the failure message. Nothing in the parser has to change for this, since these expectations follow from its documented behaviour.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "protocol/text_parsing.h"
 #include "protocol/time_budget.h"
 
 namespace quillmot {
 namespace {
+
+using Ints = std::vector<int>;
+
+// The ints that one scanInts call stores, as many as the count it returns. Each call gets a new
+// array filled with UNSET, so nothing an earlier case stored can pass for a result, and the slots
+// past the count must still hold UNSET afterwards.
+Ints scanned(const char* text, const char* format) {
+    constexpr int SLOTS = 4;  // one more than the longest format below can store
+    constexpr int UNSET = -7;
+    int out[SLOTS] = {UNSET, UNSET, UNSET, UNSET};
+    const int count = scanInts(text, format, out);
+    if (count < 0 || count > SLOTS) {
+        ADD_FAILURE() << "scanInts returned " << count << " for \"" << text << '"';
+        return {};
+    }
+    for (int i = count; i < SLOTS; ++i) {
+        EXPECT_EQ(out[i], UNSET) << "slot " << i << " for \"" << text << '"';
+    }
+    return Ints(out, out + count);
+}
 
 TEST(ProtocolParsing, GetCmdParamMatchesAPrefixInAnyCaseAndSkipsTheBlanksAfterIt) {
     const char* line = "StArT \t 15";
@@ -44,93 +65,65 @@
 // scanInts returns how many values it stored, like sscanf, and stops at the first part of the
 // format it cannot match.
 TEST(ProtocolParsing, ScanIntsCoordinatePairNeedsTheCommaRightAfterTheFirstNumber) {
-    int xy[2] = {-7, -7};
-    EXPECT_EQ(scanInts("10,5", "%d,%d", xy), 2);
-    EXPECT_EQ(xy[0], 10);
-    EXPECT_EQ(xy[1], 5);
+    EXPECT_EQ(scanned("10,5", "%d,%d"), (Ints{10, 5}));
     // A %d skips blanks before its number, but a literal comma in the format matches only a comma,
     // which is why "10 ,5" below stops after one value.
-    EXPECT_EQ(scanInts("  10, 5", "%d,%d", xy), 2);  // blanks before each number
-    EXPECT_EQ(xy[1], 5);
-    EXPECT_EQ(scanInts("-1,+4", "%d,%d", xy), 2);
-    EXPECT_EQ(xy[0], -1);
-    EXPECT_EQ(xy[1], 4);
-    EXPECT_EQ(scanInts("3,4,1", "%d,%d", xy), 2);  // the rest is ignored
-    EXPECT_EQ(xy[0], 3);
-    EXPECT_EQ(xy[1], 4);
+    EXPECT_EQ(scanned("  10, 5", "%d,%d"), (Ints{10, 5}));  // blanks before each number
+    EXPECT_EQ(scanned("-1,+4", "%d,%d"), (Ints{-1, 4}));
+    EXPECT_EQ(scanned("3,4,1", "%d,%d"), (Ints{3, 4}));  // the rest is ignored
 
-    xy[0] = xy[1] = -7;
-    EXPECT_EQ(scanInts("10 ,5", "%d,%d", xy), 1);
-    EXPECT_EQ(xy[0], 10);
-    EXPECT_EQ(xy[1], -7);  // untouched past the count
-    EXPECT_EQ(scanInts("", "%d,%d", xy), 0);
-    EXPECT_EQ(scanInts("X 3,4", "%d,%d", xy), 0);
-    EXPECT_EQ(scanInts("- 3,4", "%d,%d", xy), 0);  // a sign must touch its digits
-    EXPECT_EQ(scanInts("+", "%d,%d", xy), 0);
+    EXPECT_EQ(scanned("10 ,5", "%d,%d"), Ints{10});
+    EXPECT_EQ(scanned("", "%d,%d"), Ints{});
+    EXPECT_EQ(scanned("X 3,4", "%d,%d"), Ints{});
+    EXPECT_EQ(scanned("- 3,4", "%d,%d"), Ints{});  // a sign must touch its digits
+    EXPECT_EQ(scanned("+", "%d,%d"), Ints{});
+    // The comma matches, but no second number follows it, so nothing is stored for it.
+    EXPECT_EQ(scanned("10,", "%d,%d"), Ints{10});
+    EXPECT_EQ(scanned("10,- 5", "%d,%d"), Ints{10});
     // The ';' fails the comma, so only the 7 is stored.
-    EXPECT_EQ(scanInts("7;8", "%d,%d", xy), 1);
-    EXPECT_EQ(scanInts("0x10,1", "%d,%d", xy), 1);  // decimal only: 0, then 'x'
-    EXPECT_EQ(xy[0], 0);
+    EXPECT_EQ(scanned("7;8", "%d,%d"), Ints{7});
+    EXPECT_EQ(scanned("0x10,1", "%d,%d"), Ints{0});  // decimal only: 0, then 'x'
 }
 
 TEST(ProtocolParsing, ScanIntsSizeFormats) {
-    int size[2] = {-7, -7};
     // A blank in the format matches any run of blanks, including none; the comma in "20,15" then
     // fails the second %d, leaving a count of 1.
-    EXPECT_EQ(scanInts("20 15", "%d %d", size), 2);
-    EXPECT_EQ(size[0], 20);
-    EXPECT_EQ(size[1], 15);
-    EXPECT_EQ(scanInts("20,15", "%d %d", size), 1);  // only the 20
-    EXPECT_EQ(scanInts("20", "%d %d", size), 1);
-    EXPECT_EQ(scanInts("", "%d %d", size), 0);
+    EXPECT_EQ(scanned("20 15", "%d %d"), (Ints{20, 15}));
+    EXPECT_EQ(scanned("20,15", "%d %d"), Ints{20});  // only the 20
+    EXPECT_EQ(scanned("20", "%d %d"), Ints{20});
+    EXPECT_EQ(scanned("", "%d %d"), Ints{});
 
     // With " ," in the format, blanks before the comma are optional, and %d skips those after it.
     for (const char* text : {"20,15", "20 ,15", "20 , 15", "20\t,\t15", " 20,15 junk"}) {
-        size[0] = size[1] = -7;
-        EXPECT_EQ(scanInts(text, "%d ,%d", size), 2) << text;
-        EXPECT_EQ(size[0], 20) << text;
-        EXPECT_EQ(size[1], 15) << text;
+        EXPECT_EQ(scanned(text, "%d ,%d"), (Ints{20, 15})) << text;
     }
-    EXPECT_EQ(scanInts("20", "%d ,%d", size), 1);
+    EXPECT_EQ(scanned("20", "%d ,%d"), Ints{20});
     // After the blanks the format needs a comma, finds '1', and stops at one value.
-    EXPECT_EQ(scanInts("20 15", "%d ,%d", size), 1);
+    EXPECT_EQ(scanned("20 15", "%d ,%d"), Ints{20});
 }
 
 TEST(ProtocolParsing, ScanIntsStoneLines) {
-    int stone[3];
-    EXPECT_EQ(scanInts("10,11,2", "%d,%d,%d", stone), 3);
-    EXPECT_EQ(stone[0], 10);
-    EXPECT_EQ(stone[1], 11);
-    EXPECT_EQ(stone[2], 2);
-    EXPECT_EQ(scanInts("10, 11, 2 trailing", "%d,%d,%d", stone), 3);
-    EXPECT_EQ(scanInts("10,11", "%d,%d,%d", stone), 2);
+    EXPECT_EQ(scanned("10,11,2", "%d,%d,%d"), (Ints{10, 11, 2}));
+    EXPECT_EQ(scanned("10, 11, 2 trailing", "%d,%d,%d"), (Ints{10, 11, 2}));
+    EXPECT_EQ(scanned("10,11", "%d,%d,%d"), (Ints{10, 11}));
     // The format has no blank before the second comma, so the blank after 11 ends the parse at two
     // values.
-    EXPECT_EQ(scanInts("10,11 ,2", "%d,%d,%d", stone), 2);
-    EXPECT_EQ(scanInts("DONE", "%d,%d,%d", stone), 0);
+    EXPECT_EQ(scanned("10,11 ,2", "%d,%d,%d"), (Ints{10, 11}));
+    EXPECT_EQ(scanned("DONE", "%d,%d,%d"), Ints{});
 }
 
 TEST(ProtocolParsing, ScanIntsNumbersBeyondIntSaturate) {
-    int xy[2];
-    EXPECT_EQ(scanInts("99999999999,1", "%d,%d", xy), 2);
-    EXPECT_EQ(xy[0], INT_MAX);
-    EXPECT_EQ(xy[1], 1);
+    EXPECT_EQ(scanned("99999999999,1", "%d,%d"), (Ints{INT_MAX, 1}));
     // -2147483649 lies one below INT_MIN and clamps to it, while -2147483648 in the next line is
     // INT_MIN exactly.
-    EXPECT_EQ(scanInts("-99999999999,-2147483649", "%d,%d", xy), 2);
-    EXPECT_EQ(xy[0], INT_MIN);
-    EXPECT_EQ(xy[1], INT_MIN);
-    EXPECT_EQ(scanInts("2147483647,-2147483648", "%d,%d", xy), 2);
-    EXPECT_EQ(xy[0], INT_MAX);
-    EXPECT_EQ(xy[1], INT_MIN);
+    EXPECT_EQ(scanned("-99999999999,-2147483649", "%d,%d"), (Ints{INT_MIN, INT_MIN}));
+    EXPECT_EQ(scanned("2147483647,-2147483648", "%d,%d"), (Ints{INT_MAX, INT_MIN}));
     // 2^32 + 5 must not wrap round to a valid board size.
-    EXPECT_EQ(scanInts("4294967301", "%d %d", xy), 1);
-    EXPECT_EQ(xy[0], INT_MAX);
+    EXPECT_EQ(scanned("4294967301", "%d %d"), Ints{INT_MAX});
     // However long the digit run, it is consumed whole before the comma, so the second number is
     // still read.
-    EXPECT_EQ(scanInts("100000000000000000000000000000000000000005,3", "%d,%d", xy), 2);
-    EXPECT_EQ(xy[0], INT_MAX);
-    EXPECT_EQ(xy[1], 3);
+    EXPECT_EQ(scanned("100000000000000000000000000000000000000005,3", "%d,%d"),
+              (Ints{INT_MAX, 3}));
 }
 
 // stringToInt skips leading white space, takes an optional sign touching decimal digits, stops at
